The headless CListCtrl loses track of its own rows and cells when the list changes. Inserting a column among existing ones leaves the old cells under the wrong headings. The row last brought into view keeps its old index after rows are inserted above it or all rows are deleted. SelectRow and DoubleClickRow accept a row the list does not have and report it as selected. Cells should stay under their headings, the remembered row should follow its row or be forgotten, and selecting a missing row should leave nothing selected. Otherwise tests check states no real list reaches.

The headless CListCtrl keeps several things by position: cells by column index, and the selection, the selection mark and lastEnsured by row index. A position is only meaningful while the rows and columns it refers to stay where they were. The functions that change the list therefore have to carry these positions along, and the present code does so only in part.

InsertColumn is the clearest case. It clamps the position, inserts the heading, format and width into m_impl->columns, and returns. It never touches m_impl->rows. From then on, every heading at or after the new position has moved right by one, while the cells of existing rows have not.

Take a list with the columns Number and Name and one row holding "1" and "North". Inserting a column Status at position 1 gives the headings Number, Status, Name. Under the present lines the row still holds "1" and "North", so "North" now stands under Status and Name reads as empty. With an empty cell opened at position 1, the row becomes "1", "", "North", and each text is again under the heading it was written for.

InsertItem does better, because it moves the selection and the selection mark when a row goes in above them. It leaves out lastEnsured, however, which by its name and its type is the row most recently brought into view. If row 3 was the last one ensured and a row is inserted at 2, the selection entry for row 3 becomes 4, but lastEnsured stays 3 and now names the row that used to be row 2.

DeleteAllItems has the same omission in a simpler form. It clears the rows and the selection and sets the mark to -1, but lastEnsured keeps its value. After three rows with row 2 ensured, an emptied list still claims that row 2 was brought into view. The application empties its company list this way and calls EnsureVisible on its log list, so both operations are ones that tests have reason to examine.

SelectRow is the place where a wrong position can enter from outside. It stores whatever row it is given, both in the selection and in the mark. With three rows, SelectRow(list, 5) yields the selection {5} and the mark 5, and SelectRow(list, -1) yields a selection that contains -1. An operator cannot bring a list into either state. A handler that reads the mark would then work on a row that does not exist, and a test could pass or fail for that reason alone.

For a missing row I want SelectRow to clear the selection and set the mark to -1. The alternative is to ignore the call and keep the earlier selection, but then DoubleClickRow would run the handler on a row the test did not name, which is worse than having no row. Clamping to the nearest row has the same fault. Throwing would be stricter, but it would turn a harmless call such as SelectRow(list, -1) into a failure.

DoubleClickRow needs no logic of its own, since it calls SelectRow and then DoubleClick. The notification is still sent for a missing row, and the handler simply finds the mark at -1. That amounts to a double-click beside the rows, and a comment there should say so, because the function's name suggests that a row is always hit.

For the row positions I prefer one small function that moves the selection, the mark and lastEnsured together, over a third separate adjustment inside InsertItem. The rule is the same for all three: an index at or above the insertion point grows by one, and any other index stays. The value -1 for no row needs no special case, because the insertion point is clamped to at least 0 and -1 is always below it. The results for the selection and the mark remain what they are today.

The column side has one exception that must be right. The header describes cell 0 as the item's own text, and a row gets that cell from InsertItem even when the list has no columns yet. If the first column were treated like any other, a row holding "1" would become "" and "1", and the text would drop out of the only column. So cells move only when the list already has at least one column, and the check has to happen before the new column is stored.

Rows can also be shorter than the list is wide, because InsertItem creates a row with a single cell. Opening a cell at a position past the end of such a row is unnecessary and, with an iterator beyond the end, would be undefined behaviour. The condition is therefore that the row has more cells than the insertion index. A column appended at the end consequently changes no row at all, so a dialog that sets up its columns from left to right gets the same list as before.

Inserting at position 0 of a list that already has columns moves every cell, including cell 0, so the new first column is empty in each existing row. That follows from the same rule of keeping texts under their headings. Whether the real control treats its item text in exactly this way at position 0 still has to be checked, but the present result, with every text one heading too far left, is not useful to any test.

Clearing the selection and the mark is now needed in both DeleteAllItems and SelectRow, so it deserves one shared function. I keep lastEnsured out of it deliberately. Deleting all rows makes that index meaningless, whereas selecting nothing does not undo the fact that some row was scrolled into view. DeleteAllItems therefore resets lastEnsured itself, and its comment has to mention this beside the selection and the mark.

Tests should pin down each rule with small lists. One inserts a column in the middle of a filled list and reads the cells on both sides, a second adds the first column to a list that already has rows, and a third inserts a column past the end of a one-cell row. For rows, one test ensures row 3, inserts at 2 and at the end, and expects 4 both times, then deletes everything and expects -1. A last one selects rows 5 and -1 in a list of three and expects an empty selection and a mark of -1.

@@ -16,6 +16,41 @@
 namespace {
 // Its address is the icon handle, so every loaded icon is the same non-null pointer.
 int g_iconToken = 0;
+
+// Where a row lies once another has been inserted at `at`, which is never negative: rows from
+// there on move down one place, and the -1 that stands for no row stays.
+int RowAfterInsert(int row, int at) {
+    return row >= at ? row + 1 : row;
+}
+
+// Keeps what the list remembers by row index on the same rows when a row is inserted at `at`.
+// Example: with selection {1,3}, mark 3 and row 3 last ensured, inserting at 2 gives selection
+// {1,4}, mark 4 and row 4 last ensured.
+void MoveRememberedRows(CListCtrl::Impl& list, int at) {
+    std::set<int> moved;
+    for (int row : list.selected)
+        moved.insert(RowAfterInsert(row, at));
+    list.selected = std::move(moved);
+    list.selectionMark = RowAfterInsert(list.selectionMark, at);
+    list.lastEnsured = RowAfterInsert(list.lastEnsured, at);
+}
+
+// Opens an empty cell at `at` in the rows, so that the texts of the later columns stay under
+// their own headings. Example: for a new column 1 the row {a, b} becomes {a, "", b}.
+void OpenCells(CListCtrl::Impl& list, int at) {
+    for (auto& cells : list.rows) {
+        // A row that ends before the new column has nothing to move, and its missing cells read
+        // as empty.
+        if (cells.size() > static_cast<size_t>(at))
+            cells.insert(cells.begin() + at, CString());
+    }
+}
+
+// Leaves no row selected and no selection mark.
+void ClearSelection(CListCtrl::Impl& list) {
+    list.selected.clear();
+    list.selectionMark = -1;
+}
 }
 
 namespace wnd {
@@ -95,6 +130,10 @@
 int CListCtrl::InsertColumn(int column, const CString& heading, int format, int width) {
     // Out-of-range positions are clamped: -1 inserts first, and 9 into three columns appends at 3.
     const int at = std::clamp(column, 0, static_cast<int>(m_impl->columns.size()));
+    // Rows added before there was any column have their own text in cell 0. The first column shows
+    // that text, so the cells move only for a column that joins others.
+    if (!m_impl->columns.empty())
+        OpenCells(*m_impl, at);
     m_impl->columns.insert(m_impl->columns.begin() + at, {heading, format, width});
     return at;
 }
@@ -102,14 +141,9 @@
 int CListCtrl::InsertItem(int item, const CString& text) {
     const int at = std::clamp(item, 0, GetItemCount());
     m_impl->rows.insert(m_impl->rows.begin() + at, std::vector<CString>{text});
-    // Later rows move down one place, their selection with them.
-    std::set<int> moved;
-    // Example: with selection {1,3} and mark 3, inserting at 2 gives selection {1,4} and mark 4.
-    for (int row : m_impl->selected)
-        moved.insert(row >= at ? row + 1 : row);
-    m_impl->selected = moved;
-    if (m_impl->selectionMark >= at)
-        ++m_impl->selectionMark;
+    // Later rows move down one place; their selection, the mark and the row last ensured go with
+    // them.
+    MoveRememberedRows(*m_impl, at);
     return at;
 }
 
@@ -156,11 +190,12 @@
     return row < GetItemCount() ? row : -1;
 }
 
-// The selection and the mark are cleared too; the columns stay.
+// The selection, the mark and the row last ensured are cleared too, since they name rows that are
+// gone; the columns stay.
 bool CListCtrl::DeleteAllItems() {
     m_impl->rows.clear();
-    m_impl->selected.clear();
-    m_impl->selectionMark = -1;
+    ClearSelection(*m_impl);
+    m_impl->lastEnsured = -1;
     return true;
 }
 
@@ -304,6 +339,12 @@
 }
 
 void SelectRow(CListCtrl& list, int row) {
+    // A row the list does not have cannot be hit: such a click lands beside the rows and leaves
+    // nothing selected.
+    if (row < 0 || row >= list.GetItemCount()) {
+        ClearSelection(*list.m_impl);
+        return;
+    }
     list.m_impl->selected = {row};
     list.m_impl->selectionMark = row;
 }
@@ -322,6 +363,8 @@
 }
 
 LRESULT DoubleClickRow(CDialogEx& dialog, int listId, CListCtrl& list, int row) {
+    // For a row the list does not have, the double-click is still sent, and the handler finds the
+    // selection mark at -1.
     SelectRow(list, row);
     return DoubleClick(dialog, listId);
 }
